The harvest option tests run each folder with the fragment prefix "fragment_", although the prefix is something the caller passes in. A run that ignored it when naming the fragment file, when looking up earlier GUIDs, when giving a component group its id or when checking against the disk would go unnoticed. Let these tests harvest with a prefix of their own choosing, and cover component groups, kept GUIDs and the check with one. Existing tests should go on using "fragment_" without having to say so.

The fixture's Folder helper passes the literal "fragment_" as the third argument of run.Prepare, and the Fragment helper builds the path it reads from the same literal. A test can choose the folder, the output lines and the exit code, but not the prefix. So whatever THarvestRun does with a prefix is exercised here with one value only, and that value is the same as DefaultFragmentPrefix. Code that fell back on the default instead of using its argument would still pass.

The prefix matters in more than one place. FragmentPath is documented as the project folder, the prefix, the base name and ".wxs", so it decides which file is written. With KeepGuids, that same file is presumably where the earlier GUIDs are read. With ComponentGroups, the prefix goes into the group's id, and a checking run has to compare with the file that carries it. ComponentGroupId has a unit test of its own, but that test calls the function directly and says nothing about whether a run hands it the right prefix.

I make the prefix a member of the fixture, initialized to "fragment_", and let both helpers use it. The alternative is another default parameter on Folder. It would have to come after exitCode, so a test that only wants a prefix would have to spell out the exit code too, and Fragment would need a matching parameter. If the two ever disagreed, ReadFile would open a file that does not exist and return an empty string rather than fail. One member keeps the file that is harvested and the file that is read in step.

GoogleTest constructs a new fixture object for each test, so a changed prefix does not leak into the next one. Tests that never mention it still pass "fragment_" to Prepare and read fragment_Foo.wxs. I keep the literal rather than refer to DefaultFragmentPrefix, because the expected texts in these tests spell "fragment_" out, and a literal keeps them independent of the constant.

For component groups I use "my frag-", because it separates the two uses of the prefix. Under the present helper, harvesting Foo always gives fragment_Foo.wxs and the group id fragment_Foo, so file name and id are the same text apart from the extension. With "my frag-" the file is "my frag-Foo.wxs", while the id has to be my_frag_Foo, since a blank and a hyphen are not safe in an id. The comment in the ComponentGroupId test describes the same treatment, with 2nd-Part becoming _2nd_Part.

That test compares the first three summary lines as a whole: the heading, one ComponentGroupRef and the closing "-->". It also looks for the group in the fragment, where the references still read Foo_component1 and Foo_component2. Those ids carry the folder's name and not the fragment's prefix, so they must not change with it. It also asserts that fragment_Foo.wxs does not exist, which would catch a run that wrote to the default name as well.

For kept GUIDs, a single fragment under another prefix would show that something is kept, but not from which file when two are present. So the test writes Foo with subfolders a and b twice without options, first under "fragment_" and then under "setup_". NewGuidText supplies random GUIDs, so the two fragments hold different sets. A third run with KeepGuids under "setup_" must reproduce the second set, with 2 kept, 0 new and 0 gone. If the run looked in fragment_Foo.wxs instead, the counts could be the same, but the set would be the first one.

Comparing sets has a trap: two empty sets are equal. If setup_Foo.wxs were never written, both reads would give an empty text and the comparison would prove nothing. I therefore assert first that the set holds two GUIDs and that it differs from the one under "fragment_". At the end the test sets the prefix back and confirms that the other fragment still has its original GUIDs.

The check gets the same side-by-side arrangement. With only fragment_Foo.wxs on disk, checking Foo under "setup_" must report kNew and name setup_Foo.wxs, even though the folder already has a fragment under another prefix. After a writing run puts a and b into setup_Foo.wxs, the same check must give kSame, while fragment_Foo.wxs still holds a alone. Adding c must then produce a report headed setup_Foo.wxs with only Foo\c\ and its f.txt as additions. A comparison with the wrong file would list b as well.

Each look at Foo begins with a new Start, because the run probably refuses a second claim on the same fragment file, and because the list of checks then has its single entry at index 0. The new tests need no further includes, since they use only names that this file's includes already provide. I avoid asserting the exact report for removed parts, because the expectations I know only establish the form of additions.

@@ -57,7 +57,7 @@
     // output piece by piece, End takes the exit status, and Complete tells whether the folder
     // counts as harvested.
     const std::unique_ptr<THarvestFolder> harvest =
-        run.Prepare(work / ("Src/" + name), project, "fragment_", "tallow -d [each_above_path]");
+        run.Prepare(work / ("Src/" + name), project, prefix, "tallow -d [each_above_path]");
     for (const std::string& line : output) harvest->Line(line, NewGuids);
     harvest->End({exitCode, 0}, NewGuids);
     const bool harvested = run.Complete(*harvest);
@@ -66,13 +66,15 @@
     run.Commit();
     return harvested;
   }
-  std::string Fragment(const std::string& name) const { return ReadFile(work / ("fragment_" + name + ".wxs")); }
+  std::string Fragment(const std::string& name) const { return ReadFile(work / (prefix + name + ".wxs")); }
 
   // Must stay declared before project, whose initializer builds its path from this folder.
   TempFolder work;
   const std::string project;
   // The runs keep adding the component references they find to this list, so it must outlive them.
   std::vector<std::string> refs;
+  // What Folder harvests with and Fragment reads by; a test may change it between folders.
+  std::string prefix = "fragment_";
   const TGuidTextSource NewGuids = NewGuidText;
 };
 
@@ -155,6 +157,56 @@
       << Fragment("Foo");
 }
 
+// The prefix stands in the file's name as it is and in the group's id made id-safe. The ids of the
+// components carry the folder's name, whatever the prefix.
+TEST_F(HarvestOptionsTest, ComponentGroupTakesItsIdFromThePrefix) {
+  THarvestOptions groups;
+  groups.ComponentGroups = true;
+  prefix = "my frag-";
+  THarvestRun run(refs, THarvestRun::TGoal::kWrite);
+  run.Start(false, groups);
+  ASSERT_TRUE(Folder(run, "Foo", Output("Foo", {"a", "b"})));
+  EXPECT_TRUE(fs::exists(work / "my frag-Foo.wxs"));
+  EXPECT_FALSE(fs::exists(work / "fragment_Foo.wxs"));
+  const std::vector<std::string> summary = run.Summary(project);
+  ASSERT_GE(summary.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(summary.begin(), summary.begin() + 3),
+            (std::vector<std::string>{
+                "<!-- Add these Component definitions to your Wix Project in the Features sections... ",
+                "      <ComponentGroupRef Id=\"my_frag_Foo\" />", "-->"}));
+  EXPECT_NE(Fragment("Foo").find("      <ComponentGroup Id=\"my_frag_Foo\">\r\n"
+                                 "          <ComponentRef Id=\"Foo_component1\" />\r\n"
+                                 "          <ComponentRef Id=\"Foo_component2\" />\r\n"),
+            std::string::npos)
+      << Fragment("Foo");
+}
+
+TEST_F(HarvestOptionsTest, KeptGuidsComeFromTheFragmentOfTheSamePrefix) {
+  // Two fragments of Foo side by side, each with GUIDs of its own.
+  THarvestRun run(refs, THarvestRun::TGoal::kWrite);
+  run.Start(false);
+  ASSERT_TRUE(Folder(run, "Foo", Output("Foo", {"a", "b"})));
+  const std::set<std::string> other = Guids(Fragment("Foo"));
+  prefix = "setup_";
+  run.Start(false);
+  ASSERT_TRUE(Folder(run, "Foo", Output("Foo", {"a", "b"})));
+  const std::set<std::string> own = Guids(Fragment("Foo"));
+  // A missing file would give an empty set, and the comparison below would say nothing.
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_NE(own, other);
+
+  THarvestOptions keep;
+  keep.KeepGuids = true;
+  run.Start(false, keep);
+  ASSERT_TRUE(Folder(run, "Foo", Output("Foo", {"a", "b"})));
+  EXPECT_EQ(Guids(Fragment("Foo")), own);
+  EXPECT_EQ(run.KeptGuids(), 2u);
+  EXPECT_EQ(run.NewGuids(), 0u);
+  EXPECT_EQ(run.GoneComponents(), 0u);
+  prefix = "fragment_";
+  EXPECT_EQ(Guids(Fragment("Foo")), other);
+}
+
 TEST(ComponentGroupId, IsThePrefixAndTheIdSafeBaseName) {
   EXPECT_EQ(ComponentGroupId("fragment_", "Foo"), "fragment_Foo");
   // The base name is made id-safe first, 2nd-Part giving _2nd_Part, and the prefix is put before
@@ -214,4 +266,30 @@
   EXPECT_EQ(listing(), before);
 }
 
+TEST_F(HarvestOptionsTest, CheckComparesWithTheFragmentOfThePrefix) {
+  THarvestOptions keep;
+  keep.KeepGuids = true;
+  THarvestRun write(refs, THarvestRun::TGoal::kWrite), check(refs, THarvestRun::TGoal::kCheck);
+  write.Start(false, keep);
+  ASSERT_TRUE(Folder(write, "Foo", Output("Foo", {"a"})));
+  // Foo has a fragment, but none under this prefix.
+  prefix = "setup_";
+  check.Start(false, keep);
+  ASSERT_TRUE(Folder(check, "Foo", Output("Foo", {"a", "b"})));
+  ASSERT_EQ(check.Checks().size(), 1u);
+  EXPECT_EQ(check.Checks()[0].Outcome, TFragmentCheck::TOutcome::kNew);
+  EXPECT_EQ(check.Checks()[0].FragmentFile, work / "setup_Foo.wxs");
+
+  write.Start(false, keep);
+  ASSERT_TRUE(Folder(write, "Foo", Output("Foo", {"a", "b"})));
+  check.Start(false, keep);
+  ASSERT_TRUE(Folder(check, "Foo", Output("Foo", {"a", "b"})));
+  EXPECT_EQ(check.Checks()[0].Outcome, TFragmentCheck::TOutcome::kSame);
+  // Compared with fragment_Foo.wxs, which holds a alone, b would be reported as well.
+  check.Start(false, keep);
+  ASSERT_TRUE(Folder(check, "Foo", Output("Foo", {"a", "b", "c"})));
+  EXPECT_EQ(CheckReportLines(check.Checks()[0]),
+            (std::vector<std::string>{"setup_Foo.wxs (" + work / "Src/Foo" + "):", "+ Foo\\c\\", "+ Foo\\c\\f.txt"}));
+}
+
 }  // namespace
